A SIGSEGV that is not a stack overflow should have the effect it had before on_fault took the signal over. Today one sent with kill or raise is lost when the earlier action is the default or a plain handler, and passing on any signal ends overflow reporting for the whole process. A sent SIGSEGV should take the earlier action, whether default, ignore or handler. An earlier handler should keep its mask and its restart, nodefer and one-shot flags, and should not cost us overflow reporting when it returns. The interrupted code should find errno unchanged. Overflows are still reported as now.

The last lines of on_fault deal with a SIGSEGV that is not an overflow of a guarded stack. If the earlier action has SA_SIGINFO, the handler reinstalls that action and calls its function directly. Otherwise it reinstalls the earlier action and returns, and the comment explains that returning repeats the fault, which then takes the earlier action.

That explanation holds for a real memory fault, because the faulting instruction runs again. It does not hold for a signal that somebody sent with kill, raise or sigqueue. No instruction waits to fail again, so the signal is used up by on_fault and the earlier action never sees it.

Take the usual case, where the earlier action is SIG_DFL with flags of 0, and the process receives kill -SEGV. The si_code is SI_USER, which is 0. Under the present lines the SA_SIGINFO test fails, the default action is reinstalled, and on_fault returns. The process carries on as if nothing had happened, although the sender asked for it to end.

There is a second effect. The disposition of a signal belongs to the process and not to a thread, so reinstalling the earlier action removes on_fault for every thread. In the same example, a later stack overflow no longer gives MSG_STACK_OVERFLOW and exit code 2, and it no longer reaches a place named through escape. It simply kills the process by the signal. The SA_SIGINFO branch has the same effect when the earlier function returns or jumps away.

The overflow test has a related weakness. It compares info->si_addr with the stack bounds without asking where the signal came from. For a sent signal si_addr has no meaning, since on Linux the same storage holds the sender's process and user ids. A match is unlikely, but comparing it is wrong, so the test should first require a real fault. A positive si_code tells the two apart: the kernel uses positive codes for faults, and SI_USER, SI_QUEUE and SI_TKILL are 0 or negative. A real overflow arrives as SEGV_MAPERR or SEGV_ACCERR, both positive, so it is still recognised.

For passing a signal on, I separate three cases. If the earlier action is SIG_IGN and the signal was sent, the right effect is none, so the handler returns and stays installed. If the earlier action is SIG_DFL, or SIG_IGN with a real fault, the process is about to end, so reinstalling the earlier action is still correct. A fault repeats by itself, and a sent signal needs raise(sig). SIGSEGV is normally blocked while on_fault runs, so the raised signal waits until the return and then ends the process. With SA_NODEFER it is delivered at once, with the same result.

If the earlier action is a function, I call it and leave on_fault installed. The alternative that the present code suggests is to reinstall it and raise the signal for it too, but that would still give up overflow reporting, and the function would receive a siginfo_t that describes our raise instead of the original sender. A direct call passes on the original info and context. It also treats both kinds of function alike, with sa_handler(sig) for the plain one.

With an SA_SIGINFO function that only counts signals and returns, the difference shows clearly. Today the first sent SIGSEGV is counted, on_fault is gone, and an overflow afterwards lands in the counting function, which returns to the same fault again and again. Under the new lines the signal is counted, on_fault is still in place, and the later overflow is reported with exit code 2.

Calling the function ourselves means that the kernel no longer applies that function's own settings, so they have to be carried over. The simplest way is to install on_fault with the earlier sa_mask and the earlier SA_RESTART and SA_NODEFER flags, since the function then runs under the mask it asked for. For SIG_IGN I also set SA_RESTART, because an ignored signal does not interrupt a blocking read, whereas a handler without that flag would make it fail with EINTR. The mask does no harm to the escape route, because escape_overflow_to requires a buffer made by sigsetjmp(back, 1), which restores the mask.

SA_RESETHAND needs its own treatment. An action with that flag serves one signal, and the default takes its place. I set earlier.sa_handler to SIG_DFL before the call, so the next signal that is not an overflow takes the default path while overflows are still caught. Today such an SA_SIGINFO function can run twice for one real fault: once by the direct call and once when the fault repeats under the reinstalled action. I work from a copy of earlier, because the function must still be called after the change.

Because the process can now go on after on_fault returns, errno has to survive. The earlier function may change it between a failed call in the interrupted code and the check that follows. on_fault therefore saves it and puts it back around the whole hand-over.

install_handler also has to learn the earlier action before it installs ours. The flags and the mask depend on it, and so does correctness: a sent signal can arrive as soon as on_fault is in place, and at that moment earlier must already be filled in. A zeroed earlier would look like SIG_DFL. One call to sigaction with a null new action reads it first, and a second call installs on_fault.

One difference remains, and I accept it. A plain function installed without SA_ONSTACK used to run on the ordinary stack when the fault repeated, and now it runs on the alternate stack of a guarded thread, which has ALT_STACK_BYTES, 64 KiB. SA_SIGINFO functions are already called there today. The workers in threads.cpp use guard_thread, unguard_thread and escape_overflow_to, and none of these changes its signature or its meaning for an overflow.

A test should run each case in a child process, because the handler is installed only once per process. With the default action, raise(SIGSEGV) after guard_thread should end the child by SIGSEGV. With SIG_IGN the child should continue, and a following overflow should still exit with 2. With a counting function, of either kind, the count should be 1 and the overflow should again exit with 2. With SA_RESETHAND the first sent signal should reach the function and the second should end the child. A write through a null pointer under the default action should still end the child by the signal.

@@ -1,5 +1,6 @@
 // Pattern work on a thread with a deep stack, and an overflow of it
 // reported as a message rather than a crash.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,7 +23,9 @@
 // process; null: nowhere.
 static thread_local sigjmp_buf *escape;
 
-static struct sigaction earlier;   // what SIGSEGV did before
+// What SIGSEGV did before, and still does for all but an overflow. Its
+// handler becomes SIG_DFL once an action meant for one signal has run.
+static struct sigaction earlier;
 static pthread_once_t handler_once = PTHREAD_ONCE_INIT;
 
 int pattern_thread_attr(pthread_attr_t *attr, size_t longest)
@@ -38,13 +41,49 @@
     return err;
 }
 
+// Nonzero when the signal comes from a memory access of this thread. One
+// that was sent (kill, raise, sigqueue) has a code of 0 or less: it holds
+// no address, and it does not come again when the handler returns.
+static int is_fault(const siginfo_t *info)
+{
+    return info->si_code > 0;
+}
+
+// Gives a signal that is no overflow to the earlier action. on_fault stays
+// installed wherever the process may go on, since it serves every thread.
+// (sa_handler and sa_sigaction share their storage, so that SIG_DFL and
+// SIG_IGN show in sa_handler whatever the flags say.)
+static void pass_on(int sig, siginfo_t *info, void *context)
+{
+    struct sigaction was = earlier;
+    if (was.sa_handler == SIG_IGN && !is_fault(info))
+        return;
+    if (was.sa_handler == SIG_DFL || was.sa_handler == SIG_IGN) {
+        // The process ends by the signal (a fault cannot be ignored).
+        // Returning repeats a fault, which now takes the earlier action;
+        // a sent signal is used up and has to be sent again.
+        sigaction(sig, &was, 0);
+        if (!is_fault(info))
+            raise(sig);
+        return;
+    }
+    // An action for one signal only: the next one takes the default.
+    if (was.sa_flags & SA_RESETHAND)
+        earlier.sa_handler = SIG_DFL;
+    if (was.sa_flags & SA_SIGINFO)
+        was.sa_sigaction(sig, info, context);
+    else
+        was.sa_handler(sig);
+}
+
 // Runs on the alternate stack. Only the overflow of a guarded stack is
-// ours; any other fault goes to what handled it before (the default: the
-// process ends by the signal).
+// ours; any other fault, and any signal that was sent, goes to what
+// handled it before (the default: the process ends by the signal).
 static void on_fault(int sig, siginfo_t *info, void *context)
 {
     char *at = (char *)info->si_addr;
-    if (stack_low && at < stack_low + ALT_STACK_BYTES && at >= stack_low - PATTERN_GUARD_BYTES) {
+    if (stack_low && is_fault(info) &&
+        at < stack_low + ALT_STACK_BYTES && at >= stack_low - PATTERN_GUARD_BYTES) {
         if (escape)
             siglongjmp(*escape, 1);
         // The library holds no stream: flushing the output is safe here.
@@ -53,23 +92,28 @@
         (void)ignored;
         _exit(2);
     }
-    if (earlier.sa_flags & SA_SIGINFO) {
-        sigaction(sig, &earlier, 0);
-        earlier.sa_sigaction(sig, info, context);
-        return;
-    }
-    // Returning repeats the fault, which now takes the earlier action.
-    sigaction(sig, &earlier, 0);
+    // The interrupted code may go on, and finds errno as it was.
+    int kept = errno;
+    pass_on(sig, info, context);
+    errno = kept;
 }
 
 static void install_handler(void)
 {
     struct sigaction act;
+    // Read first: a signal may be sent as soon as on_fault is in place.
+    sigaction(SIGSEGV, 0, &earlier);
     memset(&act, 0, sizeof act);
     act.sa_sigaction = on_fault;
+    // pass_on calls an earlier handler from on_fault, which therefore runs
+    // with the mask and the flags that the earlier handler asked for.
     act.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGSEGV, &act, &earlier);
+    act.sa_flags |= earlier.sa_flags & (SA_RESTART | SA_NODEFER);
+    // An ignored signal interrupts no system call.
+    if (earlier.sa_handler == SIG_IGN)
+        act.sa_flags |= SA_RESTART;
+    act.sa_mask = earlier.sa_mask;
+    sigaction(SIGSEGV, &act, 0);
 }
 
 int guard_thread(void)
